With "als Wert" content, some numbers reach the spreadsheet as something that was never sent. An answer or a `Write` value of `1E400` ends up as `+Infinity`, and `1E-400` ends up as a plain 0 that looks like a genuine reading. A number too large for a cell should keep its text exactly as it arrived. So should a nonzero `Write` value that would read as 0, and a nonzero answer that would do so when it is read by its leading number. `wholeNumber` should also leave `value` untouched when it rejects a text.

With value content, both `answerCell` and `writtenCell` turn text into a `double` and then trust whatever comes back. `answerCell` first asks `holdsNumber` whether a number is present, and then passes `parseNumber(tableCellText(answer, mode))` straight to `numberCell`. `writtenCell` does the same as soon as `wholeNumber` returns true. Both tests concern the spelling of the text. Neither looks at the value that results, so a conversion that fails because of the range of `double` is treated as a success.

The range can fail in two directions. For a `Write` value of `1E400`, `g_ascii_strtod` consumes the whole text and returns an infinity. Every character is on the permitted list, so `wholeNumber` returns true and a number cell with an infinite value is produced. `Sheet::setNumber` documents that it keeps a non-finite number as text such as "+Infinity", so the sheet shows a word that nobody wrote, and the original characters are gone.

The other direction is worse, because it is harder to notice. `1E-400` is read as 0 and becomes an ordinary number cell holding 0. The comment above `answerCell` already says why an answer without a number stays text: a 0 in its place would pass for a reading. The same argument applies to a number that has collapsed to 0. For answers the threshold is probably much higher than the limit of `double`, because `tableCellText` most likely uses the program's standard form with ten decimals. In that case an answer such as `1.5E-12` is affected too, which is a plausible current reading.

The fallback I want is the one these functions already have, namely `textCell` with the original text. The alternative for small answers would be to parse the answer directly and skip `tableCellText`. That would preserve more digits, but the header defines a value as the number the table protocol reads, and the sheet and the protocol grid would then disagree. Keeping the text loses nothing and leaves every number that already survives the conversion as it is.

To recognise a collapsed 0, I have to separate it from a real one. `0.00` and `0E5` must remain number cells, while `1E-400` must not. The value alone cannot tell them apart, but the digits before the exponent can: if any of them is not 0, the number was not 0. `showsNonZero` makes that check, and `standsFor` combines it with `std::isfinite`, which requires `<cmath>`. I prefer this to checking `errno`, because an answer goes through `tableCellText` and `parseNumber`, and a rounding to 0 between those two steps would not set a range error.

The scan has to agree with how a number at the start of an answer is recognised. `holdsNumber` skips blanks and one sign, and then accepts a decimal point or a comma. I move the skipping of blanks and sign into `afterSign`, so that both scans begin at the same position. `showsNonZero` accepts one decimal mark, either point or comma, and stops at a second one. For `0.0,5` it therefore sees only `0.0` and leaves that answer as the number 0, instead of being misled by the 5 that follows.

`ContentExtracted` needs different treatment. There the digits may stand anywhere in the answer, and how they are combined is the business of `tableCellText`. Checking the start of the answer could turn a legitimate 0 into text or miss the relevant digits, so a check against the digits would be a guess. In that mode I test only that the value is finite, which is valid wherever the digits came from. An extracted 0 therefore stays a number cell as it is today.

`writtenCell` can use `standsFor` directly, since a `Write` value has to be a decimal number as a whole. It can receive the untrimmed text, because `afterSign` skips leading blanks itself. When the check fails, control reaches the existing `textCell` call, so the cell receives the text exactly as it was written, including any surrounding blanks. A heading such as "Temp" takes the same path as before.

I considered rejecting `1E400` inside `wholeNumber` and decided against it. `protocol/csv_file.cpp` also calls that function, to decide whether a field is a number when the decimal mark is not a point, and there the spelling is probably all that matters. A false result for `1.5E400` could change how such a field is exported. The storage question belongs to the code that fills cells. The comment in `wholeNumber` should say, however, that a number beyond the range of `double` still passes.

`wholeNumber` has a related weakness on its failure path. It assigns `value` before it has checked that the text was consumed, so for "12 V" it returns false and still leaves 12 in the caller's variable. I read into a local variable and assign `value` only after the last check. The returned bool is the same for every text, and an accepted text gives the same number. The only difference is that a rejected text no longer leaves a partial number behind.

In concrete terms, with `SheetAnswerValue` and the default `valueContent`, the answer `1E400` gives a number write holding an infinity today, and will give a text write holding `1E400`. The answer `1E-400` gives a number write of 0 today, and will give a text write of `1E-400`. The answer `-0.000E+00` gives a number write of 0 both before and after, because all its digits before the exponent are 0. The cost is that a column of readings may now contain an occasional text cell, which a formula may skip. I accept that, because a false 0 would be included in the calculation without any sign.

Tests should pin down both directions for an answer and for a `Write` value, and check the cell type as well as the exact text. They should also confirm that `0.00`, `0E5` and `0.0,5` remain number cells, so that the digit scan does not become too eager. For extracted content, a run of several hundred nines should stay text, because it overflows. For `wholeNumber`, a variable preset to some value should still hold it after "12 V" is rejected, and `1E400` should still return true.

@@ -4,6 +4,8 @@
  * for one event and, in the list format, moves the cursor. applySheetWrites then sets those cells.
  * Answers become number cells only when the content asks for values and a number is found in them;
  * `Write` values become numbers only when their whole trimmed text is a decimal number.
+ * A number that is too large for a cell stays text as it arrived. So does a number other than 0
+ * that would be read as 0, except in extracted answers, where the digits may stand anywhere.
  */
 #include "protocol/sheet_layout.h"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pk {
 
@@ -37,14 +40,44 @@
     return w;
 }
 
+// The position behind the blanks and the sign that may come before a number.
+std::size_t afterSign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && g_ascii_isspace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// Whether the number a text starts with shows a digit other than 0 before its exponent. Such a
+// number is not 0, however small its exponent makes it: true for "1E-400" and "-0,05", false for
+// "0.00" and "0E5".
+bool showsNonZero(std::string_view text) {
+    bool markSeen = false;
+    for (std::size_t i = afterSign(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '1' && c <= '9') return true;
+        if (c == '0') continue;
+        // A second decimal mark ends the number: "0.0,5" starts with 0.0.
+        if ((c != '.' && c != ',') || markSeen) return false;
+        markSeen = true;
+    }
+    return false;
+}
+
+// Whether a value read from the number a text starts with can take the place of that text in a
+// cell. "1E400" is read as an infinity, which the sheet would keep as "+Infinity", and "1E-400" is
+// read as 0, which would pass for a reading.
+bool standsFor(double value, std::string_view text) {
+    if (!std::isfinite(value)) return false;
+    return value != 0 || !showsNonZero(text);
+}
+
 // Whether the table protocol's reading finds a number in an answer: at its
 // start (after blanks and a sign) for values, anywhere for extracted values.
 bool holdsNumber(std::string_view answer, int mode) {
     if (mode == ContentExtracted)
         return std::any_of(answer.begin(), answer.end(), [](char c) { return g_ascii_isdigit(c); });
-    std::size_t i = 0;
-    while (i < answer.size() && g_ascii_isspace(answer[i])) ++i;
-    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+    std::size_t i = afterSign(answer);
     // One decimal point or comma may come before the first digit. " -,5" holds a number, but " -
     // 5" does not, because a blank after the sign stops the scan.
     if (i < answer.size() && (answer[i] == '.' || answer[i] == ',')) ++i;
@@ -60,16 +93,24 @@
     const int mode = options.valueContent == ContentExtracted ? ContentExtracted : ContentValues;
     if (!holdsNumber(answer, mode)) return textCell(row, column, answer);
     // The answer is first reduced by tableCellText, and parseNumber then reads that reduced text.
-    return numberCell(row, column, parseNumber(tableCellText(answer, mode)));
+    const double value = parseNumber(tableCellText(answer, mode));
+    // An extracted number need not stand at the start of the answer, so only its range is checked.
+    // Otherwise a 0 is compared with the digits of the answer as well.
+    const bool usable = mode == ContentExtracted ? std::isfinite(value) : standsFor(value, answer);
+    // The cell keeps the answer as received, not the reduced text: "1E400" stays "1E400".
+    if (!usable) return textCell(row, column, answer);
+    return numberCell(row, column, value);
 }
 
 // A `Write` value is meant as it is written: a heading stays text, and
-// with values a number becomes a number cell.
+// with values a number becomes a number cell if the cell can hold it.
 SheetCellWrite writtenCell(const SheetOptions& options, int row, int column, std::string_view text) {
     double value = 0;
     // The test runs on the trimmed text: " 12.5 " becomes the number 12.5, while a heading "Temp"
-    // stays text.
-    if (sheetAsValue(options.content) && wholeNumber(trimBlanks(text), value)) return numberCell(row, column, value);
+    // stays text. "1E400" and "1E-400" are whole numbers too, but their values do not stand for
+    // them, so they stay text as well.
+    if (sheetAsValue(options.content) && wholeNumber(trimBlanks(text), value) && standsFor(value, text))
+        return numberCell(row, column, value);
     return textCell(row, column, text);
 }
 
@@ -201,12 +242,17 @@
     // guarantee.
     std::string copy(text);
     char* end = nullptr;
-    value = g_ascii_strtod(copy.c_str(), &end);
+    // The number is kept apart until the text has passed every test, so a rejected text leaves
+    // `value` as it was.
+    const double parsed = g_ascii_strtod(copy.c_str(), &end);
     // The whole text must be consumed: "12 V" fails here.
     if (end != copy.c_str() + copy.size()) return false;
-    // Only plain decimal numbers: no hexadecimal, no infinities.
+    // Only plain decimal spellings: no hexadecimal, no "inf" or "nan". A decimal number beyond the
+    // range of double still passes, with an infinity or 0 as its value; code that stores the value
+    // has to check for that.
     for (char ch : copy)
         if (!(g_ascii_isdigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E')) return false;
+    value = parsed;
     return true;
 }
 
